The picture-set window tests cover building a set and closing the window, but not a run. Nothing checks that Analyze asks for a run, that only the list panel stays in the compact view at the main window's top right corner, that the current row follows the picture being analysed, or that the set table and Analyze ignore the mouse while locked and respond again afterwards. Closing is tested only while idle. Please cover these, including Cancel, Escape and the close box during a run, because a mistake there would disturb an analysis in progress.

The opening comment of this test lists what it drives: browsing, line names, adding, renaming, removing, the enable rules and the ways the window closes. A run is not in that list. Yet PictureSetWindow has a public interface made for a run: enterCompactView, setRunLocked, showRunCursor and the analyzeRequested signal. That interface is part of the window's own behaviour, so this is the right place to test it.

The gap matters because the run state is where the window is least like its idle self. It shrinks to its list panel, moves to the main window's corner, stops taking input in two controls and has its current row moved from outside. If the lock stopped working, a stray click could move the current row away from the picture being analysed, or ask for a second run in the middle of the first. The tests as they stand would not notice either.

Closing shows the gap most concretely. closesTheSameWayEverywhere fills the set with addAllButton and then closes by one of three ways. The row "Cancel" sets how to "cancel", clicks cancelButton and expects closed.count() to be 1 and the window to be hidden. That outcome is only checked for a window that is neither compact nor locked, although a user who stops a run early closes exactly such a window.

I therefore want a second data column, running, in that test. "Cancel" becomes how = "cancel" with running = false and follows the same path as today. "Cancel during a run" has the same how with running = true, so the set is filled, the window made compact and the lock set before cancelButton is clicked. The expectations at the end stay shared: one closed signal and a hidden window.

A separate test for closing during a run would repeat the three branches and both final checks. The extra column keeps one statement of the rule, which is that every way out behaves the same, and the row names still say which state failed.

Escape needs some care. The idle row sends the key to setTable, but a locked table takes no input, and I should not assume whether the key still travels from there to the dialog. During a run the test sends Escape to cancelButton, which stays usable and is a natural place for the focus. The idle row keeps setTable as its target, so nothing checked today is lost.

Four tests need the window in its run state, so I put the preparation into a small helper, startRun. It adds every listed file, calls enterCompactView with a fixed frame and calls setRunLocked(true). Driving a real analysis instead would bring in the main window and the analysis code, while this test is about the picture-set window on its own. The public calls are enough to reach the state.

For Analyze itself I use two spies. Pressing the button with a filled set must emit analyzeRequested once and closed not at all, and the four pictures must still be in the set. The last point is worth pinning because the set goes with the window when it closes, so a run can only read its pictures while the window stays open.

The compact view is checked by what the user can see. The list panel, setTable, analyzeButton and cancelButton must have a visible region, while the browser, the line name caption and box and the two add buttons must have none. I prefer visibleRegion to isVisible here because a control that is clipped away by the smaller window is as good as hidden to the user, and the test should not prescribe which way is used. The window must also become lower than it was before.

The position needs a frame with known numbers. With QRect(60, 40, 700, 600) the top is 40 and right() is 759, because QRect counts the last pixel inside. The top of the compact window can be compared exactly with 40. The window probably reaches its final geometry at once, but the checks on geometry use the QTRY forms in case the platform delivers a later change.

The right edge cannot be compared as strictly. The rule for the compact window adds 100 twips of width for a window frame, about 7 pixels at 96 dpi, and the frame the platform really draws may be narrower or absent. I accept a distance of up to 10 pixels from 759. That absorbs the frame and rounding, but still fails for a window placed at the main window's left edge, since the compact window is far narrower than 700 pixels. The exact arithmetic belongs to the rules, which have their own tests.

The run cursor test walks through the whole set. Adding all files leaves the last row current, so beginning at index 0 proves that showRunCursor really moves the row. Each index from 0 to 3 is then expected back from currentRow(). The window is locked throughout, which matters because the lock is meant to stop the user and not the run.

The lock test puts the cursor at index 2 and clicks the first row and Analyze. While locked, currentRow() must remain 2 and analyzeRequested must have been emitted 0 times. After setRunLocked(false) the same two clicks must give row 0 and one signal. The second half guards the first, since clicks that missed their target would otherwise pass as a working lock. I send real mouse clicks and do not check isEnabled, because disabling the widgets is only one way to make them take no input.

Only the test changes, and the window's behaviour stays as it is. The opening comment has to mention the run, and its remark about the rules being tested elsewhere remains true. The one expectation that rests on my reading of the interface is that closing is not held back by the lock. The lock is documented for the set table and Analyze alone, so Cancel, Escape and the close box should keep working during a run.

@@ -1,7 +1,8 @@
 // The picture-set window on its own, driven offscreen over a temporary folder
 // of pictures: browsing, the line names, adding, renaming, removing, the
-// enable rules and the ways it closes. Path labels, line names, filters and
-// the set's limit are the rules' (tst_batch_rules); here, their wiring.
+// enable rules, its state during a run and the ways it closes. Path labels,
+// line names, filters and the set's limit are the rules' (tst_batch_rules);
+// here, their wiring.
 #include "picture_folder_browser.h"
 #include "picture_set_rules.h"
 #include "picture_set_window.h"
@@ -56,6 +57,10 @@
     void removeSelected();
     void removeAllAsksFirst();
     void fullSetRefusesMore();
+    void analyzeAsksForTheRun();
+    void compactViewShowsOnlyTheListPanel();
+    void runCursorMovesTheCurrentRow();
+    void runLocksTheTableAndAnalyze();
     void unreadableFolderKeepsTheLists();
     void closesTheSameWayEverywhere_data();
     void closesTheSameWayEverywhere();
@@ -67,6 +72,11 @@
     void chooseFile(const QString &name);
     QStringList setLineNames() const;
     void addFile(const QString &name);
+    // Fills the set with the listed files and puts the window in the state it has during a run.
+    void startRun();
+
+    // The main window the compact view is placed against; wider and taller than that view.
+    static constexpr QRect MainWindowFrame{60, 40, 700, 600};
 
     QTemporaryDir m_dir;
     // Declared before the window, so the window, which is handed the dialogs by reference, is also
@@ -129,6 +139,13 @@
 {
     chooseFile(name);
     m_window->addSelectedButton->click();
+}
+
+void PictureSetWindowTest::startRun()
+{
+    m_window->addAllButton->click();
+    m_window->enterCompactView(MainWindowFrame);
+    m_window->setRunLocked(true);
 }
 
 QStringList PictureSetWindowTest::setLineNames() const
@@ -341,6 +358,76 @@
     QCOMPARE(w.pictureSet().count(), 32763);
 }
 
+void PictureSetWindowTest::analyzeAsksForTheRun()
+{
+    PictureSetWindow &w = *m_window;
+    QSignalSpy requested(&w, &PictureSetWindow::analyzeRequested);
+    QSignalSpy closed(&w, &PictureSetWindow::closed);
+    w.addAllButton->click();
+    w.analyzeButton->click();
+    QCOMPARE(requested.count(), 1);
+    // The run reads the set, so the window stays open and keeps its four pictures.
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(w.pictureSet().count(), 4);
+}
+
+void PictureSetWindowTest::compactViewShowsOnlyTheListPanel()
+{
+    PictureSetWindow &w = *m_window;
+    const int fullHeight = w.height();
+    startRun();
+
+    const QList<QWidget *> shown{w.listPanel, w.setTable, w.analyzeButton, w.cancelButton};
+    for (QWidget *widget : shown)
+        QVERIFY(!widget->visibleRegion().isEmpty());
+    // Hidden or clipped away by the smaller window: the user sees none of them.
+    const QList<QWidget *> gone{w.browser, w.lineNameCaption, w.lineNameBox, w.addSelectedButton,
+                                w.addAllButton};
+    for (QWidget *widget : gone)
+        QVERIFY(widget->visibleRegion().isEmpty());
+
+    // At the main window's top right corner.
+    QTRY_VERIFY(w.height() < fullHeight);
+    QTRY_COMPARE(w.pos().y(), MainWindowFrame.top());
+    // The width allows for a window frame, which the platform may draw narrower or not at all, so
+    // the right edge is checked to within a few pixels.
+    QTRY_VERIFY(qAbs(w.frameGeometry().right() - MainWindowFrame.right()) <= 10);
+}
+
+void PictureSetWindowTest::runCursorMovesTheCurrentRow()
+{
+    PictureSetWindow &w = *m_window;
+    startRun();
+    // Adding left the last row current, so the first step already has to move it. The lock stops
+    // the user, not the run.
+    for (int i = 0; i < w.pictureSet().count(); ++i) {
+        w.showRunCursor(i);
+        QCOMPARE(w.currentRow(), i);
+    }
+}
+
+void PictureSetWindowTest::runLocksTheTableAndAnalyze()
+{
+    PictureSetWindow &w = *m_window;
+    QSignalSpy requested(&w, &PictureSetWindow::analyzeRequested);
+    startRun();
+    w.showRunCursor(2);
+
+    QTableView *table = w.setTable;
+    const QPoint firstRow = table->visualRect(table->model()->index(0, 1)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, firstRow);
+    QTest::mouseClick(w.analyzeButton, Qt::LeftButton);
+    QCOMPARE(w.currentRow(), 2);
+    QCOMPARE(requested.count(), 0);
+
+    // The same clicks work once the run is over, so it was the lock that stopped them.
+    w.setRunLocked(false);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, firstRow);
+    QTest::mouseClick(w.analyzeButton, Qt::LeftButton);
+    QCOMPARE(w.currentRow(), 0);
+    QCOMPARE(requested.count(), 1);
+}
+
 void PictureSetWindowTest::unreadableFolderKeepsTheLists()
 {
     PictureSetWindow &w = *m_window;
@@ -378,21 +465,33 @@
 void PictureSetWindowTest::closesTheSameWayEverywhere_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("running");
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Cancel during a run") << "cancel" << true;
+    QTest::newRow("Escape during a run") << "escape" << true;
+    QTest::newRow("close box during a run") << "close" << true;
 }
 
 void PictureSetWindowTest::closesTheSameWayEverywhere()
 {
     QFETCH(QString, how);
+    QFETCH(bool, running);
     QSignalSpy closed(m_window.get(), &PictureSetWindow::closed);
     // A set with pictures in it, so closing is tested with something to lose.
-    m_window->addAllButton->click();
+    if (running)
+        startRun();
+    else
+        m_window->addAllButton->click();
+    // The locked table takes no input, so during a run the key goes to Cancel.
+    QWidget *keyTarget = m_window->setTable;
+    if (running)
+        keyTarget = m_window->cancelButton;
     if (how == QLatin1String("cancel"))
         m_window->cancelButton->click();
     else if (how == QLatin1String("escape"))
-        QTest::keyClick(m_window->setTable, Qt::Key_Escape);
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
     else
         m_window->close();
     // Every way out emits closed exactly once and hides the window.
